When an enemy test fails, the output hardly says why. The captured log is thrown away unread, a wait that runs out yields only false, and a refused enemy placement or a scene without its enemy or player gives a bare assertion. A misspelled patrol point path crashes the run. A failed test should print the world it left: seed, game mode, time, enemy, player, hiding flags and the last wait that ran out, then its log. Load, placement and point lookup failures should say what was wrong. Output of passing tests must stay as it is.

The fixture already collects what someone needs to understand a failure, and then discards it. TearDown destroys the world, then the Log::Capture, and only afterwards turns the echo back on. The comment there says that lines written during the world's teardown are captured and not echoed. Nothing in TearDown reads the capture before log.reset(), so its lines are lost whether the test passes or fails.

The waits are just as silent. StepUntil ends with return done(), so a condition that never holds gives a plain false. A patrol test that waits up to 60 seconds at 0.05 a step for Enemy().waiting then reports only that an expression was false. It does not say whether the enemy was chasing, had no path, or was standing off the mesh.

The natural place for a report is the start of TearDown, guarded by HasFailure(). gtest still knows the result of the current test there, and the world still exists. One place covers every assertion in every test that uses the fixture, so the test files need no change. The guard also requires a world, because a test may fail before it has loaded one.

I considered making StepUntil itself fail on timeout and rejected it. Its contract is to return false when the condition never held, and a test may legitimately expect that something does not happen. Instead it remembers the last wait that ran out: the seconds it was given and the game time when it gave up. The report prints that as a fact and passes no judgement, because the wait may have been meant to run out.

That record needs somewhere to live. The fixture class is declared in its header, which stays as it is, so the record is a file-local std::optional next to the other helpers. Load clears it as it discards the old world, because a game time from one world's clock means nothing in the next. StepUntil still calls done() as often as before and returns the same values, and a wait that runs out stores just two floats.

For the state itself I look up the enemy and the player again in the report and do not use the fixture's stored pointers. A test could have destroyed either object, or a load could have stopped before the pointers were set. The enemy lookup includes inactive objects, because the game mode can decide whether the enemy is active at all, and "inactive" is then the most useful word in the report. When one of them cannot be found, the report says so.

What I print follows what the enemy's behaviour probably depends on: the seed, the GameMode preference or "unset", the game time, the enemy's position and yaw, and the three flags that tests already read, isChasing, waiting and reactingToTrap. The agent adds whether it is on the mesh, whether it is stopped, its last path status, its destination and its remaining distance. The locker, safe-zone and ladder flags are static, so I read them before ResetLinks clears them at the end of TearDown.

The log comes second, after world.reset(). The existing order exists so that lines from the world's destruction are captured, and printing the log after that point puts those lines in the report too. Each line is written as frame, level name and message, as the engine log writes it. An empty capture prints "(nothing logged)", so silence is not mistaken for a missing section.

I write to std::cout with a flush, not through ADD_FAILURE. The test has already failed, and a second failure would blur the count and point at TearDown. gtest prints its own messages to standard output as well, so the report should land right after the assertion it explains.

Some failures may never reach TearDown. When Load stops at a fatal assertion, it returns only from Load, and the test body may go on to dereference a null enemy. So the three assertions after the scene load carry the captured log in their own messages, and the enemy and player ones also name the scene. If the test does reach TearDown, the log appears twice, which I accept because it happens only on a broken load.

PointPosition has a similar problem. It dereferences the result of FindByPath directly, so a wrong path is a null dereference and takes the whole run down with it, report included. It now records a failure naming the path and returns the origin. A predicate that calls it every step would repeat that failure, which is noisy but still leads to the misspelled name.

Take HoldEnemy({-6, 0, 49}) as an example, and suppose the warp is refused. Today gtest says that Agent().Warp(position) was false and expected true, without the coordinates. With the new message the failure also reads "no walkable ground near (-6.00, 0.00, 49.00)". The rotation is still left alone, because the assertion returns at the same point.

For the report, take a test that calls PlacePlayer({0, 0, -4}) in game mode 2 and then fails an expectation. Today the output is that expectation alone. Now, if nothing moves the body afterwards, it also shows "game mode 2" and "player at (0.00, 0.00, -4.00)". If a wait given 6 seconds had run out, a line beginning "last wait to run out: given 6.00 s" follows with the time it gave up. One limit is worth knowing: after a failed EXPECT the test continues, so the state is the one at the end of the test, not at the moment of failure. The heading therefore says "as the failed test left it".

Passing tests do no new work beyond the HasFailure check, clearing the record in Load, a null check in PointPosition, and storing two floats when a wait runs out. Step is untouched, so a test that watches the cost of a steady frame is not disturbed. To check the report by hand, I would break an expectation temporarily and confirm that the world section comes before the log. I would also pass a misspelled path to PointPosition and confirm that the run continues past that test. Neither belongs in the suite as a permanently failing case.

@@ -2,9 +2,15 @@
  * Gives each enemy test a fresh world that advances only when the test steps it. Load builds the
  * world and finds the enemy and the player in it; the stepping and placing helpers work on that
  * pair, so a Load must come first. The safe-zone, locker and ladder flags are static and outlive a
- * world, so they are cleared around each test.
+ * world, so they are cleared around each test. A test that fails has the world it left, and the
+ * log of that world, printed before both go.
  */
 #include "tests/game/enemy/enemy_level.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -37,6 +43,71 @@
     }
 }
 
+// The current world's last StepUntil that gave up, kept for the report of a failed test.
+struct RunOutWait {
+    float given;     // seconds it was allowed
+    float gaveUpAt;  // game time
+};
+std::optional<RunOutWait> lastRunOut;
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The state the enemy acts on. Looks the enemy and the player up afresh, because a failed test may
+// have destroyed either or never finished its load.
+std::string WorldText(World& world) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "seed " << world.Options().seed.value_or(0) << ", game mode ";
+    if (world.Preferences().HasKey("GameMode"))
+        out << world.Preferences().GetInt("GameMode");
+    else
+        out << "unset";
+    out << ", time " << world.GetTime().time << " s\n";
+    if (auto* enemy = world.FindObjectOfType<EnemyPatrol>(true)) {
+        SceneObject& body = enemy->Object();
+        out << "enemy at " << PointText(body.Position()) << ", yaw " << body.EulerAngles().y
+            << (body.ActiveInHierarchy() ? "" : ", inactive") << (enemy->isChasing ? ", chasing" : "")
+            << (enemy->waiting ? ", waiting" : "")
+            << (enemy->reactingToTrap ? ", reacting to a trap" : "") << "\n";
+        if (auto* agent = enemy->GetComponent<NavMeshAgent>()) {
+            const NavMeshPathStatus status = agent->PathStatus();
+            out << "agent " << (agent->IsOnNavMesh() ? "on" : "off") << " the mesh"
+                << (agent->IsStopped() ? ", stopped" : "") << ", last path "
+                << (status == NavMeshPathStatus::PathComplete  ? "complete"
+                    : status == NavMeshPathStatus::PathPartial ? "partial"
+                                                               : "invalid")
+                << ", destination " << PointText(agent->Destination()) << ", remaining "
+                << agent->RemainingDistance() << "\n";
+        }
+    } else {
+        out << "no enemy\n";
+    }
+    if (SceneObject* player = world.FindWithTag("Player"))
+        out << "player at " << PointText(player->Position());
+    else
+        out << "no active player";
+    out << (LockerInteraction::isPlayerInLocker ? ", in a locker" : "")
+        << (PlayerSafeZone::isInSafeZone ? ", in a safe zone" : "")
+        << (LadderInteraction::isClimbing ? ", climbing" : "") << "\n";
+    if (lastRunOut)
+        out << "last wait to run out: given " << lastRunOut->given << " s, gave up at "
+            << lastRunOut->gaveUpAt << " s\n";
+    return out.str();
+}
+
+std::string LogText(const Log::Capture& capture) {
+    std::ostringstream out;
+    out << "log:\n";
+    for (const Log::Line& line : capture.Lines())
+        out << "  " << line.frame << " " << Log::LevelName(line.level) << " " << line.message << "\n";
+    if (capture.Lines().empty())
+        out << "  (nothing logged)\n";
+    return out.str();
+}
+
 // Load leaves these flags alone, so a test can set one before loading and have it hold from the
 // first frame.
 void ResetLinks() {
@@ -51,9 +122,14 @@
 }
 
 void EnemyLevel::TearDown() {
+    const bool report = HasFailure() && world;
+    if (report)
+        std::cout << "The world as the failed test left it:\n" << WorldText(*world) << std::flush;
     // The world goes before the log, so lines written during its teardown are still captured and
-    // not echoed.
+    // not echoed; a failed test's report shows them with the rest.
     world.reset();
+    if (report && log)
+        std::cout << LogText(*log) << std::flush;
     log.reset();
     Log::SetEcho(true);
     ResetLinks();
@@ -61,6 +137,7 @@
 
 void EnemyLevel::Load(std::optional<int> gameMode, const char* scene) {
     world.reset();
+    lastRunOut.reset();  // its time is on the old world's clock
     log.reset();  // captures nest: the old one goes before the new one comes
     log = std::make_unique<Log::Capture>();
     WorldOptions options;
@@ -73,12 +150,14 @@
         world->Preferences().SetInt("GameMode", *gameMode);
     world->GetService<Navigation>().SetCacheFolder("");  // the level bakes in milliseconds
     std::string error;
-    ASSERT_TRUE(world->LoadSceneNow(scene, error)) << error;
+    // These failures carry the log themselves: the test body may go on without an enemy and crash
+    // before TearDown reports.
+    ASSERT_TRUE(world->LoadSceneNow(scene, error)) << error << "\n" << LogText(*log);
     // Both pointers belong to the current world; the next Load replaces them.
     enemy_ = world->FindObjectOfType<EnemyPatrol>();
     player_ = world->FindWithTag("Player");
-    ASSERT_NE(enemy_, nullptr);
-    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(enemy_, nullptr) << "no active enemy in " << scene << "\n" << LogText(*log);
+    ASSERT_NE(player_, nullptr) << "no active player in " << scene << "\n" << LogText(*log);
 }
 
 void EnemyLevel::SetIndicators(bool lit) {
@@ -110,7 +189,11 @@
             return true;
         world->Step(dt);
     }
-    return done();
+    if (done())
+        return true;
+    // Not a failure here: a test may expect that the condition never holds.
+    lastRunOut = RunOutWait{seconds, Time()};
+    return false;
 }
 
 void EnemyLevel::PlacePlayer(Vec3 position) {
@@ -120,13 +203,18 @@
 
 void EnemyLevel::HoldEnemy(Vec3 position, float yaw) {
     // A refused warp fails the test and leaves the rotation as it was.
-    ASSERT_TRUE(Agent().Warp(position));
+    ASSERT_TRUE(Agent().Warp(position)) << "no walkable ground near " << PointText(position);
     enemy_->Object().SetRotation(QuatFromEuler({0, yaw, 0}));
     world->GetService<Physics>().SyncTransforms();
 }
 
 Vec3 EnemyLevel::PointPosition(const char* name) {
-    return world->FindByPath(name)->Position();
+    const SceneObject* point = world->FindByPath(name);
+    if (!point) {
+        ADD_FAILURE() << "the level has no object at \"" << name << "\"";
+        return Vec3(0);
+    }
+    return point->Position();
 }
 
 }  // namespace lk::test
